The reader rows of the passage configuration report are laid out by their own copy of the logic that output and input rows already share, and an airlock cell spells out its padding and trailing spaces twice. A layout change therefore has to be repeated by hand, and a missed spot breaks the column alignment. Remove this duplication while keeping the report's bytes exactly as they are.

`ReaderRow` does by hand what `InputRow`, just above it, gets from `BindingRow`: it starts with a right-aligned caption and a colon, then walks the passages of the block and appends each right-aligned `IoRefText` followed by the space for an NC mark. `AirlockCell` has a smaller version of the same problem. Its two returns both call `Right` with `kAirlockField` and both append `kAirlockTail`, although they differ only in the text.

Both places also pad a text without its number and append the number afterwards. That is why `kReaderCaptionWidth` exists as `LabelWidth - 1`, and why the placeholder branch of `AirlockCell` needs an extra space to make up for the absent digit. If the number is part of the text before alignment, the reader caption fits the ordinary label width, and `kAirlockField` grows by one in both members, to `CellWidth - 8` and `CellWidth - 2`. The placeholder keeps its extra space, now as part of the aligned text.

For readers I reuse `BindingRow` with a `BindingCells` value of their own. A generic column loop taking a callback would also cover the airlock row, but it would leave the reader caption and cell assembly duplicated. Passing `kInputCells` would be wrong, because it carries the label for inputs and would presumably print an NC mark if bit 7 of a reader reference were set. The present `ReaderRow` ignores that bit and always appends `kNoInputNc`, so the reader cells use `kNoInputNc` both with and without the flag. This relies on `BindingRow` aligning its label to `LabelWidth`, adding the colon and choosing between the two marks by `HasNc`, which its use by the input rows suggests but which I should confirm while making the change.

With `LabelWidth` at 16 and a caption of "Czytnik ", reader 1 today gets seven spaces, the eight-character caption, "1" and a colon. Aligning "Czytnik 1" to 16 gives the same seven spaces and the same text. With `CellWidth` at 20, a first-column airlock whose `AirlockOf` value is 1 is now "Śluza " aligned to 11, then "2" and four spaces. Aligning "Śluza 2" to 12 gives the same five leading spaces, and the tail still follows. For a passage outside any airlock, "--- " aligned to 11 plus a space equals "---  " aligned to 12, with seven leading spaces either way.

The equivalence holds because the numbers have one digit: there are four reader slots, and `AirlockOf` returns 0 to 3 or -1. A two-digit number would now grow to the left instead of pushing the rest of the row to the right, but neither range allows one. A test should pin the exact reader and airlock rows for a first and a further column, including a passage outside any airlock and a reader reference with bit 7 set, which must still show no NC mark. The comment above `BindingCells` speaks only of output and input rows, so it has to mention reader rows too.

@@ -28,12 +28,11 @@
   size_t At(int column) const { return column == 0 ? first : further; }
 };
 
-constexpr size_t kReaderCaptionWidth = LabelWidth - 1;   // the digit follows the caption
 constexpr size_t kAirlockCaptionWidth = LabelWidth + 1;  // the caption carries its own ":"
 constexpr CellField kHeadingField{LabelWidth + CellWidth - 4, CellWidth + 2};
 constexpr CellField kOutputField{CellWidth - 4, CellWidth - 2};
 constexpr CellField kInputField{CellWidth - 5, CellWidth - 3};  // inputs and readers
-constexpr CellField kAirlockField{CellWidth - 9, CellWidth - 3};
+constexpr CellField kAirlockField{CellWidth - 8, CellWidth - 2};
 
 constexpr size_t SeparatorWidth(int passages) { return LabelWidth + passages * (CellWidth + 2); }
 
@@ -150,7 +149,7 @@
 
 std::string Separator(Block b) { return std::string(SeparatorWidth(b.count), '-'); }
 
-// How the cells of an output or an input row are laid out.
+// How the cells of an output, an input or a reader row are laid out.
 struct BindingCells {
   CellField field;
   const char* kind;  // the IoRefText label
@@ -184,21 +183,20 @@
 }
 
 // Readers carry no NC flag, so their cells always end in the spaces of an absent mark.
+constexpr BindingCells kReaderCells{kInputField, "Rd", kNoInputNc, kNoInputNc};
+
 std::string ReaderRow(const CtrlConfig& cfg, Block b, int reader) {
-  std::string row = Right(kReaderCaptionWidth, ReportTexts().reader) + std::to_string(reader) + ":";
-  for (int c = 0; c < b.count; ++c) {
-    row += Right(kInputField.At(c), IoRefText(cfg, cfg.rdRefs[b.first + c][reader - 1], "Rd"));
-    row += kNoInputNc;
-  }
-  return row;
-}
-
+  return BindingRow(cfg, b, ReportTexts().reader + std::to_string(reader), kReaderCells,
+                    [&](int p) { return cfg.rdRefs[p][reader - 1]; });
+}
+
+// The number is part of the aligned text; the placeholder has a space in its place.
 std::string AirlockCell(const CtrlConfig& cfg, int passage, int column) {
   const Texts& t = ReportTexts();
   const int airlock = AirlockOf(cfg.params[passage]);
-  if (airlock < 0) return Right(kAirlockField.At(column), t.noAirlock) + " " + std::string(kAirlockTail);
-  return Right(kAirlockField.At(column), t.airlock) + std::to_string(airlock + 1) +
-         std::string(kAirlockTail);
+  const std::string text =
+      airlock < 0 ? t.noAirlock + " " : t.airlock + std::to_string(airlock + 1);
+  return Right(kAirlockField.At(column), text) + std::string(kAirlockTail);
 }
 
 std::string AirlockRow(const CtrlConfig& cfg, Block b) {
